In TPagePrinterListOutput, the rules that translate list writer requests for the page printer are buried among plain forwarding calls, and several are written out more than once: the font copy, the top and bottom border mask and the canvas corner. A single request such as SetMargins also fetches the printer repeatedly, although the file says it does so per request. Please restructure this so that each rule is stated in one place, apart from the forwarding, and each request fetches its printer exactly once. Margins, fonts, borders, spacing and drawing must come out exactly as today.

This class is an adapter between the list writer's interface and TPagePrinter. Much of it has nothing to decide. The methods that matter are the ones that translate: SetMargins converts inches, SetFont, SetBold and SetUnderline turn one or two properties into a whole font, SetTopBottomBorders and HasTopBottomBorders work on a bit mask, SetLineSpacing turns a number into an enum value, and FillRect and DrawLine shift positions to the canvas. Today each of these does the translation inline, mixed with calls through P().

The cost is repetition. The sequence of copying P().Font(), changing it and passing it to SetFont stands three times. The expression pbTop | pbBottom stands four times across two methods, once inside a complement. The origin made from StartingLeft and StartingTop stands twice, and only FillRect explains why it is needed. Whoever changes one of these rules has to find every copy, and a missed copy would still compile.

There is a second awkwardness. The comment at the top says that the supplying function is called again on each request, which reads as one call per request. In fact SetMargins calls P() five times, FillRect and DrawLine three times each, and SetFont, SetBold, SetUnderline, SetHeader, SetFooter and SetTopBottomBorders twice each. The supplier is a std::function returning a TPagePrinter reference, and it makes the printer when it is first needed. It probably returns the same object every time, so I do not claim a wrong result today. Still, nothing in this class guarantees it: if the supplier gave another printer halfway through SetMargins, the factor would come from one printer and some margins would go to another.

I want to solve both with one restructuring. The translation rules become small free functions in an anonymous namespace ahead of the methods, and each affected method obtains its printer once and applies a rule to it. Free functions fit better than private members because the class declaration lives in the header, which does not need to change for this. They also need nothing from the class: each takes a printer, or only plain values such as a quint8 of borders or an int for the spacing. That makes it plain that no state is kept here.

For fonts, I use one function template, ChangeFont, that takes the printer and a callable. It copies the current font, lets the callable change the copy and sets it again. SetBold passes a lambda that calls setBold, SetUnderline one that calls setUnderline, and SetFont one that sets family and size. A template parameter is enough here; a std::function parameter would add type erasure for lambdas that are called immediately. The reason for copying, that the untouched properties survive, is then written down once and holds for all three methods.

The size fallback stays as it is, but gets a name, FallbackPointSize. SetFont with the family "Serif" and a size of 0 gives 10 points under the present lines, because the test is pointSize > 0, and a size of -3 also gives 10. Both still do, and a size of 12 stays 12. The call remains setPointSizeF with an int converted to a floating-point value, so no rounding enters.

For margins, the factor moves to UnitsPerInch, which returns 25.4 when GetMeasureUnit is muMillimeters and 1 otherwise. A left margin of 0.5 inch is passed on as 12.7 on a millimetre printer and as 0.5 on an inch printer, before and after. I keep the order left, right, top, bottom. The printer has a clamping step for margins, and I have not checked whether setting one margin depends on another, so reordering would be a needless risk.

The borders are where duplication is easiest to get wrong, since the mask must be complemented in one spot and compared in another. I give the mask one constant, TopBottomBorders, and two functions on plain bits. Take a page with top and left borders, which is 1 + 4 = 5. Switching the pair on clears the low two bits to get 4 and then gives 7; switching it off gives 4, so the left border remains. HasTopBottomBorders for 5 compares 1 with 3 and returns false. The new functions compute these same values.

SetLineSpacing calls P() only once already, but its clamp is just as much a translation rule, so it belongs with the others as NearestLineSpacing. The clamp must stay ahead of the cast. A request of 9 becomes lsDoubleSpace, which is 4, and a request of -1 becomes lsHalfSpace, which is 0; the usual values 0 and 2 pass unchanged. This code uses std::clamp without including algorithm itself and so depends on another header bringing it in. Since I am placing the function anew, I include that header directly.

For drawing, CanvasOrigin returns the starting corner as a QPoint. With a corner at (300, 150), a rectangle at (0, 0) of 100 by 20 pixels is filled at (300, 150) with the same size, and a line from (0, 20) to (100, 20) is drawn from (300, 170) to (400, 170). That is what the present lines do too. I considered GetCanvasPosition, which the printer already offers, but it adds the current cursor position, whereas these two requests carry their own coordinates. It would shift every drawing by CurrentX and CurrentY.

SetHeader and SetFooter have no rule worth extracting: each converts the format with toLatin1 and then sets the text. They do fetch the printer twice, though, so they take a local reference like the others. I leave the format ahead of the text in both. ValidateFormatString runs inside the format setter, and if it refuses a format by throwing, the old text has to stay in place as it does today. I do not fold the two methods into one helper, because the setter names differ and passing member pointers would be harder to read than two short bodies.

An obvious alternative is to store a TPagePrinter pointer after the first call. I reject it because the file states on purpose that no reference is kept between calls. A local reference that lives for one request respects that. It also leaves the moment at which the printer is made unchanged, since the first P() of a request still triggers it. The one thing a supplier can observe is that it is called less often within a request.

The comments have to follow the code. The opening comment should say that the function is called once for each request, and that the rules stand together ahead of the methods. The explanations that now sit inside SetFont, SetMargins, the two border methods, SetLineSpacing and FillRect move to the functions that carry the rules; left in the methods, they would describe code that is no longer next to them.

A test should pin the results rather than the helpers, since these are local to the file. It can build the adapter on a supplier that counts its calls, then check that SetMargins, SetFont and FillRect each raise the count by one. Beyond that, it is worth checking 0.5 inch in both units, bold surviving SetFont, family and size surviving SetBold, borders 5 turning into 7 and 4, the two clamped spacings, and the canvas position of a filled rectangle. Apart from the call count, these expectations hold for the present code as well, which is what makes them a useful guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Forwards each request of the list writer to a page printer, which holds all the state; this
- * class stores only the function that supplies the printer. That function is called again on each
- * request, so no reference is kept between calls. Most methods pass straight through, while the
- * rest translate between the two sides: inches to the printer's unit, font properties to a whole
- * font, and drawing positions to canvas positions.
+ * class stores only the function that supplies the printer. That function is called once for each
+ * request, so one request works on one printer and no reference is kept between calls. Most methods
+ * pass straight through, while the rest translate between the two sides: inches to the printer's
+ * unit, font properties to a whole font, and drawing positions to canvas positions. The rules of
+ * that translation stand together ahead of the methods, which only apply them.
  */
 #include "reports/PagePrinterListOutput.h"
 
@@ -11,6 +12,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace
+{
+/// The two border bits that the list writer switches as one.
+constexpr quint8 TopBottomBorders = pbTop | pbBottom;
+
+/// The point size that stands in for a requested size of zero or less.
+constexpr int FallbackPointSize = 10;
+
+/// How many of the printer's measure units make an inch. Margins arrive in inches but are stored
+/// in that unit, so 0.5 inch becomes 12.7 when it is millimetres.
+double UnitsPerInch(const TPagePrinter &printer)
+{
+    return printer.GetMeasureUnit() == muMillimeters ? 25.4 : 1;
+}
+
+/// Lets `change` alter a copy of the current font and sets that copy, so every property it leaves
+/// alone survives: bold and underline a change of family or size, and the other way round.
+template <typename TChange>
+void ChangeFont(TPagePrinter &printer, TChange change)
+{
+    QFont font = printer.Font();
+    change(font);
+    printer.SetFont(font);
+}
+
+/// The border bits with top and bottom both set or both cleared; left and right stay as they were.
+quint8 WithTopBottom(quint8 borders, bool on)
+{
+    const quint8 others = borders & ~TopBottomBorders;
+    return on ? quint8(others | TopBottomBorders) : others;
+}
+
+/// Both bits must be set: a page with only a top border gives false.
+bool HasTopAndBottom(quint8 borders)
+{
+    return (borders & TopBottomBorders) == TopBottomBorders;
+}
+
+/// The clamp comes before the cast, so an out-of-range number becomes the nearest spacing and not
+/// an invalid enum value.
+TLineSpacing NearestLineSpacing(int spacing)
+{
+    return TLineSpacing(std::clamp(spacing, int(lsHalfSpace), int(lsDoubleSpace)));
+}
+
+/// The starting corner of the print area on the canvas. Callers count from that corner, so it is
+/// added to every position they draw at.
+QPoint CanvasOrigin(const TPagePrinter &printer)
+{
+    return {printer.StartingLeft(), printer.StartingTop()};
+}
+} // namespace
+
 void TPagePrinterListOutput::BeginDoc()
 {
     P().BeginDoc();
@@ -38,24 +94,20 @@
 
 void TPagePrinterListOutput::SetFont(const QString &family, int pointSize)
 {
-    // The current font is copied, changed and set again, so bold and underline survive a change of
-    // family or size.
-    QFont font = P().Font();
-    font.setFamily(family);
-    // A size of zero or less falls back to 10 points.
-    font.setPointSizeF(pointSize > 0 ? pointSize : 10);
-    P().SetFont(font);
+    ChangeFont(P(), [&family, pointSize](QFont &font) {
+        font.setFamily(family);
+        font.setPointSizeF(pointSize > 0 ? pointSize : FallbackPointSize);
+    });
 }
 
 void TPagePrinterListOutput::SetMargins(double leftInch, double rightInch, double topInch, double bottomInch)
 {
-    // Margins arrive in inches but are stored in the printer's unit, so 0.5 inch becomes 12.7 when
-    // that unit is millimetres.
-    const double factor = P().GetMeasureUnit() == muMillimeters ? 25.4 : 1;
-    P().SetMarginLeft(leftInch * factor);
-    P().SetMarginRight(rightInch * factor);
-    P().SetMarginTop(topInch * factor);
-    P().SetMarginBottom(bottomInch * factor);
+    TPagePrinter &printer = P();
+    const double factor = UnitsPerInch(printer);
+    printer.SetMarginLeft(leftInch * factor);
+    printer.SetMarginRight(rightInch * factor);
+    printer.SetMarginTop(topInch * factor);
+    printer.SetMarginBottom(bottomInch * factor);
 }
 
 double TPagePrinterListOutput::GetPrintableWidth() const
@@ -65,27 +117,27 @@
 
 void TPagePrinterListOutput::SetHeader(const QString &format, const QString &text)
 {
-    P().SetHeaderFormat(format.toLatin1());
-    P().SetHeader(text);
+    TPagePrinter &printer = P();
+    printer.SetHeaderFormat(format.toLatin1());
+    printer.SetHeader(text);
 }
 
 void TPagePrinterListOutput::SetFooter(const QString &format, const QString &text)
 {
-    P().SetFooterFormat(format.toLatin1());
-    P().SetFooter(text);
+    TPagePrinter &printer = P();
+    printer.SetFooterFormat(format.toLatin1());
+    printer.SetFooter(text);
 }
 
 void TPagePrinterListOutput::SetTopBottomBorders(bool on)
 {
-    // Only the top and bottom bits are replaced; left and right borders stay as they were.
-    const quint8 others = P().GetPageBorders() & ~quint8(pbTop | pbBottom);
-    P().SetPageBorders(on ? quint8(others | pbTop | pbBottom) : others);
+    TPagePrinter &printer = P();
+    printer.SetPageBorders(WithTopBottom(printer.GetPageBorders(), on));
 }
 
 bool TPagePrinterListOutput::HasTopBottomBorders() const
 {
-    // Both bits must be set: a page with only a top border gives false.
-    return (P().GetPageBorders() & (pbTop | pbBottom)) == (pbTop | pbBottom);
+    return HasTopAndBottom(P().GetPageBorders());
 }
 
 void TPagePrinterListOutput::WideWrite(const QString &text)
@@ -100,16 +152,12 @@
 
 void TPagePrinterListOutput::SetBold(bool on)
 {
-    QFont font = P().Font();
-    font.setBold(on);
-    P().SetFont(font);
+    ChangeFont(P(), [on](QFont &font) { font.setBold(on); });
 }
 
 void TPagePrinterListOutput::SetUnderline(bool on)
 {
-    QFont font = P().Font();
-    font.setUnderline(on);
-    P().SetFont(font);
+    ChangeFont(P(), [on](QFont &font) { font.setUnderline(on); });
 }
 
 bool TPagePrinterListOutput::IsBold() const
@@ -154,9 +202,7 @@
 
 void TPagePrinterListOutput::SetLineSpacing(int spacing)
 {
-    // The clamp comes before the cast, so an out-of-range number becomes the nearest spacing and
-    // not an invalid enum value.
-    P().SetLineSpacing(TLineSpacing(std::clamp(spacing, int(lsHalfSpace), int(lsDoubleSpace))));
+    P().SetLineSpacing(NearestLineSpacing(spacing));
 }
 
 int TPagePrinterListOutput::GetLineSpacing() const
@@ -171,14 +217,13 @@
 
 void TPagePrinterListOutput::FillRect(const QRect &rect, const QColor &colour)
 {
-    // Callers count from the starting corner of the print area, whereas the canvas needs that
-    // corner added.
-    const QPoint origin(P().StartingLeft(), P().StartingTop());
-    P().GetCanvas().fillRect(rect.translated(origin), colour);
+    TPagePrinter &printer = P();
+    printer.GetCanvas().fillRect(rect.translated(CanvasOrigin(printer)), colour);
 }
 
 void TPagePrinterListOutput::DrawLine(QPoint from, QPoint to)
 {
-    const QPoint origin(P().StartingLeft(), P().StartingTop());
-    P().GetCanvas().drawLine(from + origin, to + origin);
-}
+    TPagePrinter &printer = P();
+    const QPoint origin = CanvasOrigin(printer);
+    printer.GetCanvas().drawLine(from + origin, to + origin);
+}
